The link repair tests always run with the default ANSI-to-UTF-8 byte map, so they never choose the other documented case, where there is no such map and a name is converted as a whole. Pin down that a UTF-8 page gets the same repaired links with and without the map, for UTF-8 escapes and for the older Windows-1251 ones. Otherwise that path could break unnoticed.

`Repaired` calls `RepairLinksInText(page, out)` and leaves out the third argument, so each call takes the default, `AnsiToUtf8Map()`. The header of the link repair documents a second way: when `ansiToUtf8` is null, as on an ANSI code page with more than one byte per character, a name decoded into ANSI text is converted as a whole. On a machine whose ANSI code page is Windows-1251 the default is presumably never null, so a test going through this helper cannot choose that path.

The function under test already takes the map as a parameter, so the helper only has to pass it on. I give `Repaired` a second parameter with the same default as the function itself, which means that calls with one argument keep their meaning. Changing the system's code page for a test would be the alternative, but it would be fragile and would change the expected letters as well. A separate helper for the null case would only repeat the same body.

The links need to cover both readings. `%D0%92%D0%BE%20%C5%8D_files/a.gif` decodes to well-formed UTF-8, so it must go into a UTF-8 page without any conversion, map or no map. The same holds for a name that has raw UTF-8 bytes and only an escaped blank. By contrast, `%C2%EE_files/a.gif` decodes to the bytes C2 EE, which are no UTF-8 because EE is not a continuation byte. It is therefore ANSI text, and the result is `\xD0\x92\xD0\xBE_files/a.gif`. The link `%C0%80_files` is the subtle one: 80 is a continuation byte, but C0 is not a valid lead byte. Hence both bytes are Windows-1251 letters, and the result is `\xD0\x90\xD0\x82_files`.

With the present helper, `%C2%EE_files/a.gif` on a UTF-8 page is converted through the byte map, and no test in this file says what happens without one. With the new parameter, `Repaired(page, nullptr)` sends the same link through the conversion of the whole name, and it must give the same bytes. If that path converted a UTF-8 name a second time, the first two links would come out garbled. If it failed to convert the older names, the last two would show it.

I check each page both with the null map and with the default against one literal expected text. Comparing only the two results with each other would also pass if both were wrong in the same way, or if both gave `<nothing>`. The expected Cyrillic letters of the older names rest on Windows-1251 being the ANSI code page of the test run, which the other link expectations probably assume too. Only a UTF-8 page is needed, because the header ties the map to names that go into such a page.

@@ -10,9 +10,10 @@
 namespace page {
 namespace {
 
-std::string Repaired(const std::string& page) {
+// The repaired page; a null `ansiToUtf8` has ANSI names converted as a whole.
+std::string Repaired(const std::string& page, const ByteMap* ansiToUtf8 = AnsiToUtf8Map()) {
   GrowBuffer out;
-  return RepairLinksInText(page, out) ? std::string(out.View()) : "<nothing>";
+  return RepairLinksInText(page, out, ansiToUtf8) ? std::string(out.View()) : "<nothing>";
 }
 
 TEST(RepairLinksInText, ReadsUtf8EscapesAsUtf8AndLeavesALinkThePagesCharsetCannotSpell) {
@@ -50,6 +51,29 @@
   }
 }
 
+// Where the ANSI code page has no byte map, a name in it is converted as a whole. That changes
+// neither which names are taken for UTF-8 nor what the others become.
+TEST(RepairLinksInText, GivesAUtf8PageTheSameLinksWithoutAByteMap) {
+  const std::string head = "<head><meta content=\"text/html; charset=utf-8\"></head>";
+  const struct {
+    std::string link;      // between the quotes
+    std::string expected;  // the repaired link
+  } cases[] = {
+      // UTF-8 once decoded: there is nothing to convert.
+      {"%D0%92%D0%BE%20%C5%8D_files/a.gif", "\xD0\x92\xD0\xBE \xC5\x8D_files/a.gif"},
+      {"\xD0\x92\xD0\xBE%20x_files/a.gif", "\xD0\x92\xD0\xBE x_files/a.gif"},
+      // Windows-1251, the second with a byte that could continue a UTF-8 character.
+      {"%C2%EE_files/a.gif", "\xD0\x92\xD0\xBE_files/a.gif"},
+      {"%C0%80_files", "\xD0\x90\xD0\x82_files"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = head + "<img src=\"" + c.link + "\">";
+    const std::string expected = head + "<img src=\"" + c.expected + "\">";
+    EXPECT_EQ(Repaired(page, nullptr), expected) << c.link << " without a map";
+    EXPECT_EQ(Repaired(page), expected) << c.link << " with the default map";
+  }
+}
+
 // Windows-1251 Cyrillic letters are 0xC0-0xFF, which UTF-8 has as lead bytes or not at all,
 // save Ё and ё (0xA8, 0xB8), the only ones it could take as continuation bytes. So a name in
 // Windows-1251 passes for UTF-8 only where nearly every other letter is Ё or ё: every string of
